The column set tests mostly count the set's reports and ignore what they say. A move reported with swapped positions, or a sort change carrying the wrong old order, would still pass. The move tests also drag columns without a validator, so the promise that a refused drag is undone and not reported goes unchecked. Please have the move, resize and sort tests check the reported values. Also cover sort orders set by the program, refused and accepted drags, moves by the program despite a refusing validator, and dragging once the validator is removed. No existing check may get weaker.

TVKListTableColumnSet tells the rest of the program about moves, resizes and sort changes through three signals with arguments: columnDidMove carries the old and the new table index, columnDidResize carries the column, and sortDescriptorsDidChange carries the descriptors that were replaced. The tests attach a QSignalSpy to each of them and then look mostly at size(). The number of reports is therefore pinned down, but their content hardly is.

The move test shows the weakness best. It calls moveSection(2, 0), compares the resulting order, and then expects moves.size() to be 1. If the set emitted columnDidMove(0, 2) instead of columnDidMove(2, 0), the order would still be right and the size would still be 1, so the test would pass. A listener that restores or stores a position from those two integers would nevertheless get the wrong one.

The next step in that test is even more telling. After C is at the front, moveColumn(0, 3) moves A, whose logical index is 0 but whose table index is 1. The correct report is (1, 3). An implementation that passed the logical index along would report (0, 3), and moves.size() would still be 2. That confusion is exactly what the comment beside the call warns about, yet the check after it cannot detect it.

The sort test has the same gap. Starting from a ascending, b descending and c ascending, two clicks on B give two reports. The first should carry that starting order, and the second should carry b, a, c, all ascending. The present check accepts any two reports, including two that carry the new order instead of the old one. The resize test is a little better, because it reads the column out of the first report, but for the two later reports it only checks that the total is 3.

I could keep the spies and unpack their QVariant arguments at each check. For two integers that means two at() chains with toInt() per report, and for the sort signal it means taking a list of descriptors out of a variant. The checks would become long and the expected values hard to see. A small recorder with typed lists, called Reports, suits the file better: each check then compares one list with one literal, and that comparison covers the number, the order and the content of the reports at once.

The recorder keeps one list per signal instead of a single mixed log. A mixed log would make every test assert that the other signals stay silent as well, for example that appending a column emits no columnDidResize. The header does not state that plainly, and it is not what these tests are about, so I leave the kinds apart.

Lifetime needs some care. In each test the recorder is declared after the Table, so it is destroyed first, while the view and its column set are still alive and may still emit during teardown. Reports therefore derives from QObject and is the context object of its own connections, so they end when it is destroyed. The lambdas capture this, and using the column set as context would leave them connected to a dead object.

For the positions I use a small Move struct with a defaulted operator== and a PrintTo function. Without PrintTo, GoogleTest would print the struct's bytes on a failure, which is useless for seeing that 0 and 2 are swapped. The validator's questions get a similar struct, AskedMove, which also holds the logical column. That keeps the three integers apart by name.

The second gap is the move validator. The header promises that a move refused by it is undone and not reported, that moveColumn ignores it, and that every move stays when there is none. The drags in the move test run without one. This rule acts against something the header view has already done, so a slip there would leave the screen and the rest of the program disagreeing.

The first validator test refuses any drag to position 0. Dragging C from 2 to 0 must leave the order at A, B, C, X and the list of moves empty. Dragging X from 3 to 1 must stay, giving A, X, B, C and the single report (3, 1). After that, B has logical index 1 but table index 2, so dragging it to 3 must ask about column 1 from 2 to 3. This is the step that would expose a mix-up of the two numberings in the validator's arguments.

The test then drags X from 1 to 0, which is refused again. By now the order is A, X, C, B, and the undo has to return X to position 1. An undo that restored the logical order, or that put X back at 3, would pass the first refusal, where logical and table order still coincide, and fail here. The list of questions is compared as a whole, so an undo that consulted the validator a second time would also show up.

The second validator test uses a rule that refuses everything. moveColumn(2, 0) must still bring C to the front and report (2, 0), while a user drag from 3 to 0 must change nothing. Once the validator is cleared with nullptr, the same drag must stay and be reported as (3, 0). I do not assert whether moveColumn consults the validator at all, because the header only says that its answer does not matter.

I also add a test for setSortDescriptors called by the program. A table that was never sorted has no descriptors, so the first report must carry an empty list, and the second must carry the order set first. Ending on c descending lets the test check the sort indicator as well: it must be on section 2 and have the descending order, although the prototype of C is ascending. No click is involved, so this test does not need to wait for the window to be exposed.

No existing check gets weaker. Each size comparison becomes a comparison of the full list, which fails whenever the size would have differed, and the resize test still requires that nothing is reported before the button is released. The column read from the first resize report is now part of the list {column}, and the final total of 3 becomes three reports that all name the same column. Since no test uses QSignalSpy after this, its include goes, and the file comment has to describe the recorder instead of the spies.

@@ -2,9 +2,9 @@
  * Tests the column set that stands between a table view, its header and its model: sorting by
  * header clicks, hiding, order, widths and delegates. The fixture shows a real table, and the
  * tests act either on the header, as a user would, or on the set, as the program would, and then
- * check that both agree. Signal spies and a notification counter check how often a change is
- * reported. Columns are addressed by logical index, which stays put when a column moves but shifts
- * when an earlier one is removed.
+ * check that both agree. A recorder keeps the arguments of the set's signals, so the tests check
+ * what is reported as well as how often; posted notifications are counted. Columns are addressed
+ * by logical index, which stays put when a column moves but shifts when an earlier one is removed.
  */
 #include "views/list/TVKListTableColumnSet.h"
 
@@ -16,12 +16,13 @@
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
-#include <QSignalSpy>
+#include <QObject>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTest>
 
 #include <memory>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +51,54 @@
         // yields a string builder.
         return QString(QString::number(index.row()) + u',' + columns()->identifier(index.column()));
     }
+};
+
+// A move in the table order as columnDidMove reports it: two positions, no logical index.
+struct Move
+{
+    int from = 0;
+    int to = 0;
+
+    friend bool operator==(const Move &, const Move &) = default;
+    // Makes a failed check show the positions instead of the struct's bytes.
+    friend void PrintTo(const Move &move, std::ostream *out)
+    {
+        *out << move.from << " -> " << move.to;
+    }
+};
+
+// A move the validator was asked about: the column's logical index and the two positions.
+struct AskedMove
+{
+    int column = 0;
+    int from = 0;
+    int to = 0;
+
+    friend bool operator==(const AskedMove &, const AskedMove &) = default;
+    friend void PrintTo(const AskedMove &asked, std::ostream *out)
+    {
+        *out << "column " << asked.column << ": " << asked.from << " -> " << asked.to;
+    }
+};
+
+// Records what the set's signals carry, oldest first. It is the context of its own connections,
+// so they end with it and the table's teardown cannot reach a recorder that is gone.
+class Reports final : public QObject
+{
+public:
+    explicit Reports(TVKListTableColumnSet *columns)
+    {
+        connect(columns, &TVKListTableColumnSet::columnDidMove, this,
+                [this](int from, int to) { moves.append(Move{from, to}); });
+        connect(columns, &TVKListTableColumnSet::columnDidResize, this,
+                [this](int column) { resizes.append(column); });
+        connect(columns, &TVKListTableColumnSet::sortDescriptorsDidChange, this,
+                [this](const QList<TVKSortDescriptor> &old) { replacedOrders.append(old); });
+    }
+
+    QList<Move> moves;
+    QList<int> resizes;
+    QList<QList<TVKSortDescriptor>> replacedOrders;
 };
 
 // A shown table with the columns A, B and C, which sort by "a", "b" and "c", and X, which does
@@ -146,10 +195,11 @@
     // With the view's own sorting on, a header click would make the view sort the model, which
     // must not happen here.
     ASSERT_FALSE(table.view.isSortingEnabled());
-    table.columns->setSortDescriptors(
-        {descriptor(u"a"_s), descriptor(u"b"_s, false), descriptor(u"c"_s)});
-    // The spy is created after the initial order is set, so it counts the clicks alone.
-    QSignalSpy changes(table.columns, &TVKListTableColumnSet::sortDescriptorsDidChange);
+    const QList<TVKSortDescriptor> initial{descriptor(u"a"_s), descriptor(u"b"_s, false),
+                                           descriptor(u"c"_s)};
+    table.columns->setSortDescriptors(initial);
+    // The recorder is created after the initial order is set, so it holds the clicks alone.
+    Reports reports(table.columns);
 
     // From a, b descending, c, the first click moves b to the front as ascending, its prototype.
     // Now that b is first, the second click reverses it to descending.
@@ -161,14 +211,38 @@
     table.clickHeader(1);
     EXPECT_EQ(table.columns->sortDescriptors().first(), descriptor(u"b"_s, false));
     EXPECT_EQ(table.columns->header()->sortIndicatorOrder(), Qt::DescendingOrder);
-    ASSERT_EQ(changes.size(), 2);
+    // Each click reports once, with the order it replaced and not the one it made.
+    const QList<QList<TVKSortDescriptor>> replaced{
+        initial, {descriptor(u"b"_s), descriptor(u"a"_s), descriptor(u"c"_s)}};
+    ASSERT_EQ(reports.replacedOrders, replaced);
 
     // A column without a prototype sorts nothing, and the indicator stays where it was.
     table.clickHeader(3);
-    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(reports.replacedOrders, replaced);
     EXPECT_EQ(table.columns->header()->sortIndicatorSection(), 1);
     // The model was never asked to sort: its rows are in their own order.
     EXPECT_EQ(table.model->index(0, 0).data().toString(), u"0,A");
+}
+
+TEST(TVKListTableColumnSet, AnOrderSetByTheProgramReportsTheOneItReplaces)
+{
+    Table table;
+    Reports reports(table.columns);
+    const QList<TVKSortDescriptor> first{descriptor(u"a"_s)};
+    const QList<TVKSortDescriptor> second{descriptor(u"c"_s, false), descriptor(u"a"_s)};
+
+    // The table was never sorted, so the first order replaces an empty one.
+    table.columns->setSortDescriptors(first);
+    ASSERT_EQ(reports.replacedOrders.size(), 1);
+    EXPECT_TRUE(reports.replacedOrders.at(0).isEmpty());
+
+    table.columns->setSortDescriptors(second);
+    ASSERT_EQ(reports.replacedOrders.size(), 2);
+    EXPECT_EQ(reports.replacedOrders.at(1), first);
+    EXPECT_EQ(table.columns->sortDescriptors(), second);
+    // The indicator shows the direction that was set, not the ascending one of C's prototype.
+    EXPECT_EQ(table.columns->header()->sortIndicatorSection(), 2);
+    EXPECT_EQ(table.columns->header()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
 TEST(TVKListTableColumnSet, HidingAndShowingPostOnceForEachChange)
@@ -205,18 +279,19 @@
 TEST(TVKListTableColumnSet, TheTableOrderIsTheHeadersVisualOrder)
 {
     Table table;
-    QSignalSpy moves(table.columns, &TVKListTableColumnSet::columnDidMove);
+    Reports reports(table.columns);
     // The user drags C to the front.
     table.columns->header()->moveSection(2, 0);
     EXPECT_EQ(table.columns->identifiersInTableOrder(),
               (QStringList{u"C"_s, u"A"_s, u"B"_s, u"X"_s}));
-    EXPECT_EQ(moves.size(), 1);
+    EXPECT_EQ(reports.moves, (QList<Move>{{2, 0}}));
     // Here the first argument is a logical index and the second a visual position: A, logical 0,
-    // goes from second place to last, although C is the one at the front.
+    // goes from second place to last, although C is the one at the front. The report gives A's
+    // old position, 1, and not its logical index.
     table.columns->moveColumn(0, 3);
     EXPECT_EQ(table.columns->identifiersInTableOrder(),
               (QStringList{u"C"_s, u"B"_s, u"X"_s, u"A"_s}));
-    EXPECT_EQ(moves.size(), 2);
+    EXPECT_EQ(reports.moves, (QList<Move>{{2, 0}, {1, 3}}));
 
     // New columns join at the end whatever moved before; removing one keeps the others' order.
     table.columns->appendColumn({.identifier = u"D"_s});
@@ -232,8 +307,64 @@
     table.columns->setTableOrder({0, 0, 1, 2});
     EXPECT_EQ(table.columns->identifiersInTableOrder(),
               (QStringList{u"A"_s, u"C"_s, u"X"_s, u"D"_s}));
-    // Still two: appending, removing and setting the order emitted no move.
-    EXPECT_EQ(moves.size(), 2);
+    // Still the same two: appending, removing and setting the order emitted no move.
+    EXPECT_EQ(reports.moves, (QList<Move>{{2, 0}, {1, 3}}));
+}
+
+TEST(TVKListTableColumnSet, AMoveTheValidatorRefusesIsUndoneAndNotReported)
+{
+    // Declared before the table, so it outlives the validator that writes to it.
+    QList<AskedMove> asked;
+    Table table;
+    Reports reports(table.columns);
+    QHeaderView *header = table.columns->header();
+    // No column may be dragged to the front.
+    table.columns->setMoveValidator([&asked](int column, int oldTableIndex, int newTableIndex) {
+        asked.append(AskedMove{column, oldTableIndex, newTableIndex});
+        return newTableIndex != 0;
+    });
+
+    header->moveSection(2, 0);
+    EXPECT_EQ(table.columns->identifiersInTableOrder(),
+              (QStringList{u"A"_s, u"B"_s, u"C"_s, u"X"_s}));
+    EXPECT_TRUE(reports.moves.isEmpty());
+
+    // Moves to other places stay. In the second one B has the logical index 1 but stands at 2, so
+    // the validator's arguments cannot be mixed up unnoticed.
+    header->moveSection(3, 1);
+    header->moveSection(2, 3);
+    const QStringList order{u"A"_s, u"X"_s, u"C"_s, u"B"_s};
+    EXPECT_EQ(table.columns->identifiersInTableOrder(), order);
+    EXPECT_EQ(reports.moves, (QList<Move>{{3, 1}, {2, 3}}));
+
+    // A refused column returns to where it was dragged from, not to its logical place.
+    header->moveSection(1, 0);
+    EXPECT_EQ(table.columns->identifiersInTableOrder(), order);
+    EXPECT_EQ(reports.moves, (QList<Move>{{3, 1}, {2, 3}}));
+    // One question for each drag: undoing a move asks nothing.
+    EXPECT_EQ(asked, (QList<AskedMove>{{2, 2, 0}, {3, 3, 1}, {1, 2, 3}, {3, 1, 0}}));
+}
+
+TEST(TVKListTableColumnSet, TheValidatorBindsTheUserAndNotTheProgram)
+{
+    Table table;
+    Reports reports(table.columns);
+    table.columns->setMoveValidator([](int, int, int) { return false; });
+
+    table.columns->moveColumn(2, 0);
+    const QStringList order{u"C"_s, u"A"_s, u"B"_s, u"X"_s};
+    EXPECT_EQ(table.columns->identifiersInTableOrder(), order);
+    EXPECT_EQ(reports.moves, (QList<Move>{{2, 0}}));
+    table.columns->header()->moveSection(3, 0);
+    EXPECT_EQ(table.columns->identifiersInTableOrder(), order);
+    EXPECT_EQ(reports.moves, (QList<Move>{{2, 0}}));
+
+    // Without a validator the same drag stays.
+    table.columns->setMoveValidator(nullptr);
+    table.columns->header()->moveSection(3, 0);
+    EXPECT_EQ(table.columns->identifiersInTableOrder(),
+              (QStringList{u"X"_s, u"C"_s, u"A"_s, u"B"_s}));
+    EXPECT_EQ(reports.moves, (QList<Move>{{2, 0}, {3, 0}}));
 }
 
 TEST(TVKListTableColumnSet, DelegatesStayWithTheirColumnsWhenAnEarlierOneGoes)
@@ -271,7 +402,7 @@
     table.columns->appendColumn(
         {.identifier = u"N"_s, .width = 80, .minimumWidth = 40, .maximumWidth = 200});
     const int column = 4;
-    QSignalSpy resizes(table.columns, &TVKListTableColumnSet::columnDidResize);
+    Reports reports(table.columns);
     QHeaderView *header = table.columns->header();
     QWidget *viewport = header->viewport();
     const int y = header->height() / 2;
@@ -286,11 +417,10 @@
         QTest::mouseMove(viewport, QPoint(edge + 10 * step, y));
     }
     // The section already follows the mouse, but nothing is reported until the button is released.
-    EXPECT_EQ(resizes.size(), 0);
+    EXPECT_TRUE(reports.resizes.isEmpty());
     EXPECT_GT(header->sectionSize(column), 80);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(edge + 50, y));
-    ASSERT_EQ(resizes.size(), 1);
-    EXPECT_EQ(resizes.at(0).at(0).toInt(), column);
+    ASSERT_EQ(reports.resizes, (QList<int>{column}));
     EXPECT_EQ(table.columns->width(column), header->sectionSize(column));
 
     // The column's own limits hold for drags and for the program alike.
@@ -301,5 +431,5 @@
     EXPECT_EQ(header->sectionSize(column), 200);
     // One report for the whole drag and one for each of the two later changes, which come with no
     // button held and so are reported at once.
-    EXPECT_EQ(resizes.size(), 3);
-}
+    EXPECT_EQ(reports.resizes, (QList<int>{column, column, column}));
+}
